A very quick click on one of the immediates or on the label tool, where the button goes down and up within a single step, leaves that tool stuck to the mouse with no button held. The ghost then follows the pointer until some later release, and a label also uses up its number. Such a click should pick nothing up: no pick-up sound, no new label record, no number spent, and whatever was in hand left alone. Ordinary presses must still pick tools up, and the macro tools, the "Code" tab and the display toggles must keep answering quick clicks.

Toolbox_Presses returns early unless f.leftPressed is set, and then goes straight from the hover flags to PickUp or NewLabel. It asks whether the button went down in this step, but not whether the button is still down. That is enough for a toggle, because a toggle is finished once it is pressed. It is not enough for something that has to be dragged.

The immediates and the label are dragged. They go into block_held or label_held, a ghost follows the mouse, and a release ends the carrying. Bin shows that contract clearly: it empties both fields only when MouseReleased is true while the mouse is over the circle. So an item that enters the hand depends on a release that comes afterwards.

The order of the event breaks this for a short click. The Draw GUI event calls Toolbox_Draw, then Toolbox_Carried, and Toolbox_Presses only after that, with the end of the drags also coming before the presses. If the button goes down and up inside one step, the release has already been offered to every section that could use it when the tool is picked up. In the next step the release is gone and the tool is still in hand.

Take a quick click on imm8 with an empty hand, so that pressed and released are both true and the button is up. At present h.imm8 is true, PickUp stores superi8 in block_held, sets label_held to -4 and plays the picked-up sound. From the next step on a ghost is drawn although no button is down, and it probably stays until the user clicks somewhere else and that click's release is handled. With the new check the same click leaves both fields as they are and plays nothing.

The label tool leaves more behind, because NewLabel also builds a record and advances labelnum. With the counter at 4, the quick click gives a carried record numbered 4 and a counter of 5. After the change no record is built and the counter stays at 4, so the next real drag gets 4. This is why the decision has to come before NewLabel runs. Clearing the hand afterwards would still have spent the number and played the sound.

The obvious condition is to refuse a pick-up whenever MouseReleased is true, but that is wrong in one case. When somebody clicks fast, the release of one click and the press of the next can fall into the same step. Pressed and released are then both true, yet the button is down and the user has started a real drag. Refusing there would replace a stuck tool with a dead one.

So PressIsOver asks two things: that button 1 was released in this step, and that MouseHeld says it is not down now. For the short click, released is true and held is false, so the press is over. For a release followed by a new press, released and held are both true, so the press is still going and the tool is taken. For a plain press released is false, and the second question is not even asked.

Testing only MouseHeld would be shorter, and it would probably agree with this in normal play. I prefer to require the release as well, because the release is the event that the carrying waits for, and its having come and gone is the fault here. It also keeps a plain press independent of the held state: without a release in the step, the pick-up goes ahead just as it does today.

Another way out would be to handle the presses before the carried ghosts, so that the release could still find the new item. That order belongs to the event and not to these functions, and it would alter when the other presses take effect. It would also make a quick click create something and take it away at once. For a label that still costs a number, so refusing the pick-up is the cleaner result.

The refusal must cover the four tools that go into the hand and must not touch the two that open a pane. kTools already lists all six with their hover flags, so I give each row a carried member: true for imm8, imm16, imm32 and label, false for createMacro and importMacro. OverCarriedTool reads the flags through the same pointer to member that the table already holds. The rows keep their text, place and width, so their hit areas do not change.

TakeTool then has the check in one place, ahead of the four pick-ups. It looks first at whether a carried tool is under the mouse, so a press on a toggle or a macro tool does not query the mouse button at all. The four calls keep their order, and TakeTool runs first in Toolbox_Presses, where those calls stand now. After it come the macro tools, the "Code" tab and the toggles, which still act on every left press, however short.

One edge case is a quick click on a tool while something else is still in hand. Today PickUp would overwrite the held block and clear the label. With the early return neither field is written, so the earlier item simply stays. That seems right to me, since a click that picks nothing up has no reason to throw anything away. Bin itself needs no new logic, only a comment that tools enter the hand after its test has run.

This deals only with a press and its release sharing a step. I have not touched how an already carried ghost is drawn or dropped. I am assuming that MouseHeld is already false in a step where the button went down and came up again. Its declaration describes the button as held now, so that is probably so, but it is worth checking against the runner's mouse state.

A test should drive Toolbox_Presses with the label flag set and labelnum at 4. Pressed and released with the button up must leave label_held at -4, the counter at 4 and no sound. Pressed alone must give a record numbered 4 and a counter of 5, and so must pressed and released with the button held. The same three states on imm8 pin down block_held. A last case should set showJumps with a quick click and expect the setting to flip, so that nobody later moves the check up to the leftPressed test.

@@ -3,7 +3,9 @@
 // ghost of what is carried, following the mouse, with the discard bin in the
 // bottom-right corner that takes it back on a release; and the presses on
 // the tools, the "Code" tab and the display toggles, handled last from the
-// hover flags of this frame.
+// hover flags of this frame. The immediates and the label are carried with
+// the button down, so a click that is over within one step picks up none of
+// them.
 #include <algorithm>
 
 #include "game/editor/code_pane_sections.h"
@@ -22,24 +24,27 @@
 
 Value BoxText(int32_t index) { return editor::Text(STRINGS_BLOCKS_FRAME, index); }
 
-// One clickable text: the hover flag it drives, its string index, and its place relative to the
-// box corner.
+// One clickable text: the hover flag it drives, its string index, its place relative to the box
+// corner, and whether it is carried.
 struct Tool {
     // A pointer to member lets one loop in Toolbox_Draw fill a different flag of Hovers for each
     // row.
     bool Hovers::*flag;
     int32_t text;
     double dx, dy, width;
+    // True for a tool that a press takes into the hand, to be dragged with the button down. The
+    // others open a pane and are done with the press itself.
+    bool carried;
 };
 // Rows sit 54 apart and are tested 52 high, and the columns span 16 to 138 and 216 to 488, so no
 // two hit areas overlap and one press picks one tool.
 const Tool kTools[] = {
-    {&Hovers::imm8, str_blocks_frame::imm8_2, 16, 64, 122},
-    {&Hovers::imm16, str_blocks_frame::imm16, 16, 118, 122},
-    {&Hovers::imm32, str_blocks_frame::imm32_2, 16, 172, 122},
-    {&Hovers::label, str_blocks_frame::label, 16, 226, 122},
-    {&Hovers::createMacro, str_blocks_frame::Create_Macro, 216, 64, 272},
-    {&Hovers::importMacro, str_blocks_frame::Import_Macro, 216, 118, 272},
+    {&Hovers::imm8, str_blocks_frame::imm8_2, 16, 64, 122, true},
+    {&Hovers::imm16, str_blocks_frame::imm16, 16, 118, 122, true},
+    {&Hovers::imm32, str_blocks_frame::imm32_2, 16, 172, 122, true},
+    {&Hovers::label, str_blocks_frame::label, 16, 226, 122, true},
+    {&Hovers::createMacro, str_blocks_frame::Create_Macro, 216, 64, 272, false},
+    {&Hovers::importMacro, str_blocks_frame::Import_Macro, 216, 118, 272, false},
 };
 
 // The box follows the delimiter but stays between 3800 and 4600: a delimiter at 4250 gives 4376,
@@ -54,6 +59,8 @@
     const bool over = InCircle(f.self, f.other, f.mx, f.my, 5464, 3072, 450);
     SpriteExt(f.self, f.other, SPR_DISCARD_BIN, over ? 1 : 0, 5184, 2792, 5, 5, over ? 50 : 45, kWhite,
               over ? 0.9 : 0.5);
+    // A tool of the box enters the hand later in the event than this test, so the bin never sees
+    // a release that comes in the same step as the press on the tool; TakeTool allows for that.
     // Both held fields are emptied, whichever ghost called, so nothing is left in hand after a
     // discard.
     if (over && MouseReleased(f.self, f.other, 1)) {
@@ -61,6 +68,25 @@
         Put(f.self, row_label_held, Value(editor::kNoInstance));
         editor::PlaySound(f.self, f.other, editor::SOUND_REMOVED);
     }
+}
+
+// Whether the mouse is over a tool that a press takes into the hand, by the flags of this frame.
+bool OverCarriedTool(const Hovers& hovers)
+{
+    for (const Tool& tool : kTools) {
+        if (tool.carried && hovers.*tool.flag) return true;
+    }
+    return false;
+}
+
+// Whether the left press of this step has ended within the step: the button came up and is not
+// down now.
+bool PressIsOver(PaneFrame& f)
+{
+    // The release alone does not tell. In fast clicking the release of one click and the press of
+    // the next can share a step; the button is then down, and the new press is a drag that has
+    // only begun.
+    return MouseReleased(f.self, f.other, 1) && !editor::MouseHeld(f.self, f.other, 1);
 }
 
 // Takes the immediate kept in the given variable of self into the hand. Clearing the label as well
@@ -86,6 +112,20 @@
                             BoxText(str_blocks_frame::empty_2), Value(number));
     Put(f.self, row_label_held, record);
     Put(f.self, row_labelnum, Value(number + 1));
+}
+
+// Takes the carried tool under the mouse into the hand, if the button is still down to carry it.
+void TakeTool(PaneFrame& f)
+{
+    const Hovers& h = f.hovers;
+    // The release of a press that is already over has gone by, and a tool taken now would stick to
+    // the mouse until some later one. Returning before anything is touched also keeps the hand as
+    // it was and spends no label number.
+    if (!OverCarriedTool(h) || PressIsOver(f)) return;
+    if (h.imm8) PickUp(f, row_superi8);
+    if (h.imm16) PickUp(f, row_superi16);
+    if (h.imm32) PickUp(f, row_superi32);
+    if (h.label) NewLabel(f);
 }
 
 Value OperatingSystem() { return qwl::Target(static_cast<double>(OBJ_V_OPERATING_SYSTEM)); }
@@ -191,16 +231,13 @@
 }
 
 // Acts on a left press from the flags gathered earlier in the frame. The immediates and the label
-// change what is held, the macro tools open a pane of the operating system, and the rest change
-// this frame's own variables.
+// change what is held, provided the press outlasts the step. The macro tools open a pane of the
+// operating system and the rest change this frame's own variables, however short the press.
 void Toolbox_Presses(PaneFrame& f)
 {
     if (!f.leftPressed) return;
     const Hovers& h = f.hovers;
-    if (h.imm8) PickUp(f, row_superi8);
-    if (h.imm16) PickUp(f, row_superi16);
-    if (h.imm32) PickUp(f, row_superi32);
-    if (h.label) NewLabel(f);
+    TakeTool(f);
     if (h.createMacro) qwl::Set(OperatingSystem(), row_pane_open, Value(2.0));
     // Takes the frame to its stored minimum x.
     if (f.overCodeTab) Put(f.self, row_frame_x, OwnValue(f.self, row_min_frame_x));
